Setting up termination signal handling repeats itself: the blocking of SIGINT and SIGTERM is written out twice, and so is the turning of a failed descriptor call into an exception. Each should be stated once, so the copies cannot drift apart, with behaviour and error texts unchanged.

Both `openSignalDescriptor` and `blockTerminationSignals` build the set with `terminationSet()` and then pass it to `pthread_sigmask` with `SIG_BLOCK`. Neither of them uses the set without blocking it first. Separately, `openSignalDescriptor` and `openStopDescriptor` end in the same way: they test for a negative `fd`, throw `std::system_error` from `errno` with the name of the call, and otherwise wrap the number in a `platform::FileDescriptor`. The cause is simply that the shared steps have no function of their own, so a change to the blocking or to the error handling has to be made twice.

Since the set is always blocked as soon as it is built, I let the function that builds it also block it and return it, under the name `blockTerminationSet`. `openSignalDescriptor` needs the returned set for `signalfd`, while `blockTerminationSignals` can ignore it. Having `openSignalDescriptor` call `blockTerminationSignals` instead would be wrong, because that function also sets SIGPIPE to `SIG_IGN`, a side effect that opening a descriptor should not have. For the descriptors, a small `ownedOrThrow` takes the result and the name of the call. A common opener for both would gain nothing, because `signalfd` and `eventfd` take different arguments.

The delicate point is `errno`. `ownedOrThrow` receives an `int` and a `const char*`, so nothing between the system call and the read of `errno` can overwrite it. A `std::string` parameter could be constructed in between, which I prefer to avoid. The blocking still happens before `signalfd`, and the result of `pthread_sigmask` stays ignored as it is today.

If `signalfd` returns -1 with `errno` set to `EMFILE`, the present lines throw a `std::system_error` carrying `EMFILE` and the prefix "signalfd", and the new lines throw the same. If `eventfd` returns 7, both versions give a `FileDescriptor` holding 7. A test should pin down that SIGINT and SIGTERM are in the calling thread's mask after `blockTerminationSignals()`, and that a failed open still names its call.

@@ -16,34 +16,36 @@
 namespace mirelo::automation {
 namespace {
 
-sigset_t terminationSet() {
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two.
+sigset_t blockTerminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
 }
 
-platform::FileDescriptor openSignalDescriptor() {
-    const sigset_t set = terminationSet();
-    // Blocking again here is harmless and keeps the signalfd meaningful for this thread at least.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+// Takes the result of the system call named `call`; errno must still be the one that call left.
+platform::FileDescriptor ownedOrThrow(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
     return platform::FileDescriptor(fd);
 }
 
+platform::FileDescriptor openSignalDescriptor() {
+    // Blocking again here is harmless and keeps the signalfd meaningful for this thread at least.
+    const sigset_t set = blockTerminationSet();
+    return ownedOrThrow(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+}
+
 platform::FileDescriptor openStopDescriptor() {
-    const int fd = ::eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    return platform::FileDescriptor(fd);
+    return ownedOrThrow(::eventfd(0, EFD_CLOEXEC), "eventfd");
 }
 
 }  // namespace
 
 void blockTerminationSignals() {
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockTerminationSet();
     ::signal(SIGPIPE, SIG_IGN);
 }
 
